The tree tests look nodes up with resolve and path, and after a subtree is refused or removed they compare little more than the node count. A tree whose child lists, parent tags, depths or name lookups disagree with the nodes it holds could still pass. I want the tests to confirm that these ways of reaching a node agree: on the built-in tree, on a small loaded one, and after a refused add, a removal and a copy. Paths relative to a context node need cases of their own too, because clients and actions depend on them.

The introductory comment says that the tests query a loaded tree with resolve and path. That covers one route to a node. Tree offers several more: find by tag, child by parent and name, a relative path or "." from a context, and the relations depth and within. They rest on separate pieces of data, namely the map of nodes, an index of pointers beside it, the parent tag in each node and the children list in each node. Nothing forces these to agree except correct code in attach, remove and the copy operations.

The weak spot is clearest in the subtree test. After the refused second S it expects a size of 5, and after the removal it expects remove(6) to return three tags and the size to be 2. Both size checks count nodes. Neither looks at what G lists as its children, or at whether a lookup by tag still finds something that is gone.

Take a concrete fault. Suppose remove(6) erased S, a and b but left tag 6 in the children of G. Under the present lines remove still returns three tags and size() is still 2, so both checks pass. With the new lines, G is expected to have no children, and that fails. The walk over G's children also fails, because find(6) gives a null pointer, and its trace reads "after the removal: /G".

On a correct tree the same walk is simple to follow. After the removal the tree holds the root and G, with tags 1 and 5. The root lists one child and G lists none, so the sum of the list lengths is 1, and 1 plus the root equals the size of 2. That last comparison matters because it catches the opposite fault, a node that the tree holds but no parent lists.

I put these checks in one helper, expect_linked, instead of spelling them out in each test. The same facts have to hold for the built-in tree, for a tree with mixed tags and after each change to a tree, and writing them out repeatedly would invite the copies to drift apart. I also considered widening the loops of the built-in test alone, but that test never changes its tree, and changes are where the lists and the index are most likely to part.

The helper compares addresses, not names or values. find(tag) has to return the very node that nodes() holds, and so do resolve(".", tag) and the node's absolute path resolved from the node itself. Comparing addresses is also what makes the check on a copied tree worth having. Tree keeps an index of pointers to its nodes, and its header promises that a copy indexes its own. If a copy kept pointers into the source, names and values would look right while the addresses would differ.

For the copy, I take it just before remove(6) and examine it afterwards. It must still hold five nodes, must still find the tags in added, and must pass the same walk, while the tree it came from no longer finds any of those tags. This order shows two things at once: the copy does not share nodes with its source, and its index survives the source losing them.

Relative paths need explicit expectations, because the helper only follows one name at a time from a parent. The new test loads three properties that are all called Status: one under A, one under A/In and one under B. The name alone says nothing there, so the context has to decide. "Status" from tag 2 must give tag 5, from tag 3 it must give tag 4, and "In/Status" from tag 2 must give tag 4 as well. "/B/Status" from tag 2 must give tag 7, since an absolute path ignores the context.

The same test pins the negative answers. The root has no child named Status, so both resolve and child must return a null pointer there instead of searching deeper. The property under B is not within A, and the one under A/In has depth 3. I check the size of 7 with ASSERT_EQ first, so that comparing a resolve result with a find result cannot succeed merely because both pointers are null in a tree that loaded badly.

The order of tags must not be assumed anywhere in the walk. In the test of given and assigned tags the root lists 21, 20 and 7, so the children neither ascend nor follow the order of the map. The helper therefore only goes from a list to its nodes and compares parents and depths. About numbers it expects just that next_tag() lies above each tag in use, which fits the 23 expected in that test.

A refused add deserves the same attention at the end of the subtree test. The property n with an empty integer value is refused, and today only the status of the error is compared. Nothing may be attached when add_subtree throws, so the tree must hold the root, G and the S that took tag 9, and G must list only 9. I do not pin next_tag() after this refusal, because the header promises only that nothing is attached.

Failure messages need some care, since the helper is called several times within one test. Each call passes a short text saying which state is examined, and SCOPED_TRACE joins it with the path of the node. Inside the helper a missing child uses ASSERT_NE, because the following lines dereference the pointer. That ends the helper but not the test, so later checks still report. The introductory comment has to mention the new check as well, as it would otherwise claim that resolve and path are the whole of it.

@@ -11,10 +11,43 @@
 
 // Loads trees from JSON text and looks nodes up by path and tag, to fix what the loader accepts,
 // how it numbers nodes and what it says about a bad file. Loading gives a TreeFile whose tree the
-// tests query with resolve and path; bad input comes back as an InputError, whose text names the
-// file, node and field. The later tests fill a template's placeholders and attach, refuse and
-// remove subtrees on a loaded tree. No tree is shared between tests, so the tags expected in one
-// don't depend on another.
+// tests query with resolve and path, and whose links expect_linked checks as a whole; bad input
+// comes back as an InputError, whose text names the file, node and field. The later tests fill a
+// template's placeholders and attach, refuse and remove subtrees on a loaded tree. No tree is
+// shared between tests, so the tags expected in one don't depend on another.
+
+// Checks that the ways to a node agree for every node of t: its tag, its path, its name under its
+// parent and the parent's list of children. Nodes are compared by address, so a copied tree that
+// still pointed into its source would fail. when says in a failure which state of t was looked at.
+void expect_linked(const Tree &t, const std::string &when) {
+  std::size_t listed = 0;
+  for (const auto &[tag, n] : t.nodes()) {
+    SCOPED_TRACE(when + ": " + t.path(tag));
+    EXPECT_EQ(n.tag, tag);
+    EXPECT_LT(tag, t.next_tag());
+    EXPECT_EQ(t.find(tag), &n);
+    EXPECT_EQ(t.resolve(".", tag), &n);
+    // An absolute path leads to the same node whatever the context.
+    EXPECT_EQ(t.resolve(t.path(tag), tag), &n);
+    EXPECT_TRUE(t.within(tag, tag));
+    EXPECT_TRUE(t.within(tag, kRootTag));
+    listed += n.children.size();
+    for (node_tag_t c : n.children) {
+      const Node *child = t.find(c);
+      ASSERT_NE(child, nullptr) << "lists " << c << ", which the tree does not hold";
+      EXPECT_EQ(child->parent, tag);
+      EXPECT_EQ(t.child(tag, child->name), child);
+      EXPECT_EQ(t.resolve(child->name, tag), child);
+      EXPECT_EQ(t.depth(c), t.depth(tag) + 1);
+      EXPECT_TRUE(t.within(c, tag));
+      EXPECT_FALSE(t.within(tag, c));
+    }
+  }
+  EXPECT_EQ(t.depth(kRootTag), 0) << when;
+  // Every node but the root stands in its parent's list.
+  EXPECT_EQ(listed + 1, t.size()) << when;
+}
+
 TEST(TavosimTree, BuiltinTreeHasRootTagsAndPaths) {
   TreeFile f = load_tree(builtin_tree_json(), "builtin.json");
   const Tree &t = f.tree;
@@ -43,6 +76,7 @@
   for (const auto &[tag, n] : t.nodes())
     EXPECT_LE(n.instances.size(), 1u) << t.path(tag) << " lists instances no client can reach";
   EXPECT_TRUE(t.resolve("/Adapter/Serial", kRootTag)->readonly);
+  expect_linked(t, "built-in tree");
 }
 
 TEST(TavosimTree, TagsGivenAndAssignedUpwardInFileOrder) {
@@ -62,6 +96,7 @@
   EXPECT_EQ(t.next_tag(), 23);
   // Children keep the order of the file even where their tags run the other way.
   EXPECT_EQ(t.root().children, (std::vector<node_tag_t>{21, 20, 7}));  // file order
+  expect_linked(t, "given and assigned tags");
 }
 
 // A text to load and the error expected for it. As message may be just a start, a row can leave
@@ -166,6 +201,30 @@
   EXPECT_EQ(fill_text("{1}{7}{x}{", {"a"}), "a{7}{x}{");
 }
 
+TEST(TavosimTree, RelativePathsStartAtTheContext) {
+  // Three properties share the name Status, so only the context tells them apart.
+  TreeFile f = load_tree(R"({"nodes": [
+      {"kind": "group", "name": "A", "tag": 2, "children": [
+          {"kind": "group", "name": "In", "tag": 3, "children": [
+              {"kind": "property", "name": "Status", "tag": 4}]},
+          {"kind": "property", "name": "Status", "tag": 5}]},
+      {"kind": "group", "name": "B", "tag": 6, "children": [
+          {"kind": "property", "name": "Status", "tag": 7}]}]})",
+                         "t.json");
+  const Tree &t = f.tree;
+  ASSERT_EQ(t.size(), 7u);
+  expect_linked(t, "loaded");
+  EXPECT_EQ(t.resolve("Status", 2), t.find(5));
+  EXPECT_EQ(t.resolve("Status", 3), t.find(4));
+  EXPECT_EQ(t.resolve("In/Status", 2), t.find(4));
+  EXPECT_EQ(t.resolve("/B/Status", 2), t.find(7));
+  // The root has no Status of its own, and deeper ones are not searched for.
+  EXPECT_EQ(t.resolve("Status", kRootTag), nullptr);
+  EXPECT_EQ(t.child(kRootTag, "Status"), nullptr);
+  EXPECT_FALSE(t.within(7, 2));
+  EXPECT_EQ(t.depth(4), 3);
+}
+
 TEST(TavosimTree, SubtreeAddedWithNextTagsAndRemovedWhole) {
   TreeFile f = load_tree(R"({"nodes":[{"kind":"group","name":"G","tag":5}]})", "t.json");
   Tree &t = f.tree;
@@ -180,9 +239,20 @@
                InputError);
   // The root, G, S, a and b: the refused S added nothing.
   EXPECT_EQ(t.size(), 5u);
+  expect_linked(t, "after a refused add");
+  // Taken before the removal: it keeps S, a and b when t loses them.
+  const Tree copy = t;
   // Removing S takes a and b with it, which leaves the root and G.
   EXPECT_EQ(t.remove(6).size(), 3u);
   EXPECT_EQ(t.size(), 2u);
+  for (node_tag_t tag : added) {
+    EXPECT_EQ(t.find(tag), nullptr) << tag;
+    EXPECT_NE(copy.find(tag), nullptr) << tag;
+  }
+  EXPECT_TRUE(t.find(5)->children.empty());
+  expect_linked(t, "after the removal");
+  EXPECT_EQ(copy.size(), 5u);
+  expect_linked(copy, "copy, after the removal from its source");
   // Tags are never reused.
   EXPECT_EQ(add_subtree(t, 5, R"({"kind":"group","name":"S"})"_json, Origin::template_fill),
             (std::vector<node_tag_t>{9}));
@@ -196,6 +266,10 @@
   } catch (const InputError &e) {
     EXPECT_EQ(e.status(), TAVO_STATUS_INVALID_VALUE);
   }
+  // The root, G and the S with tag 9: the refused n is neither held nor listed.
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.find(5)->children, (std::vector<node_tag_t>{9}));
+  expect_linked(t, "after a refused value");
 }
 
 }  // namespace
